The GIF sharing tests do not show that a shared GIF leaves out what is on screen before a recording starts, or between its end and the preview request. Real games have a menu before play and a game-over panel after it, and those pictures must stay out of the player's GIF. Please cover both, and also check the length of the GIF on the delayed preview path.

PlayGame calls StartCapture, runs the frames of play and calls StopCapture straight away. It runs no frames of its own outside the capture, so a test that asks for the preview right after it gives the recorder almost no chance to pick up a picture it should not have. A recorder that kept capturing while a game-over panel was up could still produce the expected frame count there. The delayed preview case does let time pass after the stop, but it ends by checking that the preview plays and that the button stays hidden. It does not look at what the file holds.

I want a test to be able to ask for idle time around the capture, so I give PlayGame a second argument, idleSeconds, which defaults to 0. It runs that many seconds of frames before StartCapture and again after StopCapture. The alternative is to write the two RunFrames calls into one test by hand, but the seconds-to-frames conversion already lives in PlayGame, and a menu before and a panel after are part of how a game is played. With the default, existing calls such as PlayGame(1.0) still run 60 frames between start and stop, because RunFrames is asked for zero frames on either side.

The new case calls PlayGame(1.0, 1.0), which runs 60 idle frames, 60 recorded frames and 60 more idle frames. At 15 fps the recorded second is worth about 15 pictures. If one idle second leaked in, the clip would have about 30, and with both it would have about 45. A tolerance of one frame, which allows for rounding at the edges of the capture, therefore separates the right result clearly from each wrong one. Losing pictures while the panel is up would also show, as a count that is too low. The idle seconds must draw changing pictures, since an encoder may merge repeats and hide a leak; the fixture's camera background changes every frame, so that holds.

The same count belongs in the delayed preview case. Its half-second wait runs after one second of play, and a recorder still running during that wait would add about 7 pictures, giving roughly 22 instead of 15. The preview is already playing when the check runs, so the GIF has been written by then and can be decoded from fileNamePath. The existing checks on the preview and the button stay as they are.

I compare frame counts and not pixel colours. Matching colours would tie the test to palette reduction and to exactly which frame is sampled first, whereas the count follows from the play time and the capture rate. GifShare.h says that StopCapture stops the recorder and keeps the recorded frames, and these checks pin down exactly that promise.

@@ -110,12 +110,16 @@
     }
     bool ButtonShown() { return share->ShareButton->activeSelf(); }
     bool MessageShown() { return share->GeneratingPreviewMsg->activeSelf(); }
-    // Records `seconds` of play, as a game does from its start to its end.
-    void PlayGame(double seconds) {
+    // Records `seconds` of play, as a game does from its start to its end. `idleSeconds` pass
+    // unrecorded both before the start (a menu) and after the stop (a game-over panel).
+    void PlayGame(double seconds, double idleSeconds = 0) {
+        // Seconds become frames: 3.0 gives 180 and 0.5 gives 30. No real time is waited for.
+        const int idleFrames = static_cast<int>(idleSeconds * 60);
+        eng.RunFrames(idleFrames);
         share->StartCapture();
-        // Seconds become frames: 3.0 gives 180 and 0.5 gives 30. No real time is waited for.
         eng.RunFrames(static_cast<int>(seconds * 60));
         share->StopCapture();
+        eng.RunFrames(idleFrames);
     }
 
     // ctest runs each case in its own process at the same time: one folder per case.
@@ -208,6 +212,23 @@
     ASSERT_TRUE(TickUntil([&] { return !MessageShown(); }));
     EXPECT_TRUE(share->_capturePreview->isPlaying());
     EXPECT_FALSE(ButtonShown());
+    auto clip = GifDecoder::DecodeFile(share->fileNamePath);
+    ASSERT_TRUE(clip);
+    // One second of play at 15 fps. Recording on through the wait would add about 7 frames.
+    EXPECT_NEAR(static_cast<double>(clip->frames.size()), 15.0, 1.0) << "the wait is not recorded";
+}
+
+TEST_F(GifShareTest, TheGifHoldsOnlyThePlayBetweenStartAndStop) {
+    // A second of menu, a second of play and a second of game-over panel. The background changes
+    // in all three, so idle frames recorded by mistake would not be merged away.
+    PlayGame(1.0, 1.0);
+    share->PreviewCapture();
+    ASSERT_TRUE(TickUntil([&] { return ButtonShown(); }));
+    auto clip = GifDecoder::DecodeFile(share->fileNamePath);
+    ASSERT_TRUE(clip);
+    // The play alone gives about 15 frames at 15 fps; with one idle second it would be about 30,
+    // and with both about 45.
+    EXPECT_NEAR(static_cast<double>(clip->frames.size()), 15.0, 1.0) << "only the play";
 }
 
 // Without a GIF the preview says so and the button stays hidden; a fault (the file cannot be
